ImagePixel is meant to give the colour of currentImage whatever its depth, yet a 16-bit picture makes it fail the test as an unexpected depth and read as black. View tests therefore cannot check 16-bit pixels at all. They should get the real colour, for the 5-5-5 layout and for bitmaps that carry channel masks of their own, such as 5-6-5. ImageAlpha should also say so when the picture is not 32-bit. Today it returns an unrelated byte there, which can make an alpha check pass by accident.

ImagePixel chooses how to read a pixel by the depth of currentImage, and a depth of 16 falls through to the default branch. That branch calls ADD_FAILURE with "unexpected depth 16" and returns 0, which is black. The declaration promises the colour "whatever its depth", and the program's area averager accepts 16-bit sources as 5-5-5. A 16-bit picture is therefore a legitimate input for the view tests, and the helper is what stands in the way of checking one.

A 16-bit DIB section does not have one fixed layout. With BI_RGB it is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F. With BI_BITFIELDS the bitmap carries its own masks, and 5-6-5 is the common case. Hard-coding 5-5-5 would be shorter, but it would give plausible wrong colours for the other layout, which is worse in a test helper than an explicit failure. I therefore ask the bitmap itself through GetObjectW with a DIBSECTION, and I use dsBitfields only when biCompression is BI_BITFIELDS, because the field is documented as meaningful only then.

Another way is to draw the bitmap into a 32-bit DIB and read that copy, or to call GetPixel through a memory DC. Either would let GDI do the conversion, but the tests would then see GDI's interpretation instead of the stored bytes. Reading the two bytes at row + x * 2, low byte first, keeps the 16-bit case a direct read of the stored pixels.

Each channel has to be widened to 8 bits. I divide the masked value and the mask by the mask's lowest set bit, which gives the channel's value and its maximum, and then scale to 255 with rounding to the nearest level. This works for 5-bit and 6-bit channels alike, without a loop over the bits. Repeating the high bits, the other usual method, differs from this by at most 1 level: a 5-bit value of 3 gives 25 by rounding and 24 by repetition. A test that compares such a pixel with a drawn frame should therefore use RgbNear with a tolerance of at least 1.

Take a 5-5-5 pixel stored as the bytes 0x1F, 0x7C, which is the value 0x7C1F. Under the present lines ImagePixel fails the test and returns 0. Under the new ones red is 31 of 31, green is 0 and blue is 31 of 31, so the result is (255, 0, 255). For a 5-6-5 bitmap, the value 0x07E0 gives green 63 of 63 and the result (0, 255, 0). Had it been read with the 5-5-5 masks, it would have come out as (8, 255, 0), which shows why the masks must come from the bitmap.

ImageAlpha has the opposite weakness: it always reads byte x * 4 + 3 of the row, and only a comment says that this makes sense for 32-bit pictures. On a 16-bit picture, x = 1 in the top row reads byte 7, which is the high byte of the pixel at x = 3. If that byte happens to be 0 or 255, an alpha expectation passes for the wrong reason. I make it check the depth first, report the depth it found and return 0. The existing alpha checks read a PNG after its premultiplied draw, so that picture is probably 32-bit and their results stay as they are.

Two edge cases remain. If GetObjectW does not fill a whole DIBSECTION, the bitmap is not a DIB section, so the test fails with a message that says so and the 5-5-5 masks are used merely to return something. An empty channel mask would lead to a division by zero, so such a channel reads as 0. The default branch stays, so depths without a case of their own still fail as before.

A test should attach a small 16-bit DIB section of each layout to currentImage and pin pure red, green and blue, plus one middle value. It should use several columns and at least two rows, so that both the two-byte step and the pitch are exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that ImageAlpha reports a 24-bit picture. The comment at the top should name the depths that each reader accepts, since that is where someone writing a view test would probably look first.

@@ -5,6 +5,8 @@
  * both clear ImageList, currentIndex and currentImage, so every test starts with no list and no
  * picture, and SetUp also resets viewState. ShowFile renders through Reload. ReadFrame must follow
  * a render before FramePixel is used, because FramePixel reads only the copy ReadFrame made.
+ * ImagePixel reads depths 1, 4, 8, 16, 24 and 32, a 16-bit picture by its own channel masks;
+ * ImageAlpha reads depth 32 alone. Both fail the test at any other depth.
  */
 #include "view_fixture.h"
 
@@ -45,6 +47,42 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   return WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+namespace {
+
+// Where a 16-bit pixel keeps its channels; 5-5-5 unless the bitmap says otherwise.
+struct ChannelMasks {
+  DWORD red = 0x7C00;
+  DWORD green = 0x03E0;
+  DWORD blue = 0x001F;
+};
+
+ChannelMasks CurrentImageMasks() {
+  ChannelMasks masks;
+  DIBSECTION dib = {};
+  if (GetObjectW(currentImage.Handle(), sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) {
+    ADD_FAILURE() << "currentImage is not a DIB section";
+    return masks;
+  }
+  // dsBitfields is only valid with BI_BITFIELDS (5-6-5, for one); BI_RGB always means 5-5-5.
+  if (dib.dsBmih.biCompression == BI_BITFIELDS) {
+    masks.red = dib.dsBitfields[0];
+    masks.green = dib.dsBitfields[1];
+    masks.blue = dib.dsBitfields[2];
+  }
+  return masks;
+}
+
+// The channel under mask, scaled to the nearest of 256 levels: 31 of 31 gives 255, 3 of 31 gives 25.
+int WidenChannel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  const DWORD lowestBit = mask & (~mask + 1);
+  const DWORD largest = mask / lowestBit;
+  const DWORD value = (pixel & mask) / lowestBit;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 Rgb ImagePixel(int32_t x, int32_t y) {
   // A negative Pitch makes each later row lie at a lower address than TopRow.
@@ -72,6 +110,14 @@
       const RGBQUAD& q = table[index];
       return MakeRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
+    case 16: {
+      // Two bytes per pixel, the low one first.
+      const uint8_t* p = row + x * 2;
+      const DWORD pixel = static_cast<DWORD>(p[0] | (p[1] << 8));
+      const ChannelMasks masks = CurrentImageMasks();
+      return MakeRgb(WidenChannel(pixel, masks.red), WidenChannel(pixel, masks.green),
+                     WidenChannel(pixel, masks.blue));
+    }
     default:
       // Any other depth fails the test and reads as black.
       ADD_FAILURE() << "unexpected depth " << currentImage.BitsPerPixel();
@@ -80,7 +126,11 @@
 }
 
 uint8_t ImageAlpha(int32_t x, int32_t y) {
-  // Only meaningful for 32-bit pictures: the fourth byte of each 4-byte pixel.
+  // Only 32-bit pictures have an alpha byte: the fourth of each 4-byte pixel.
+  if (currentImage.BitsPerPixel() != 32) {
+    ADD_FAILURE() << "no alpha byte at depth " << currentImage.BitsPerPixel();
+    return 0;
+  }
   return currentImage.TopRow()[static_cast<ptrdiff_t>(y) * currentImage.Pitch() + x * 4 + 3];
 }
 
